When a protocol test fails, the output says too little to start from. A failed round trip names neither the message nor its bytes. A malformed datagram that gets accepted is reported by its case name alone, without what it was read as. Words and hashes print in decimal. Some checks also go wrong after a first failure: the lobby check can index a peer that is not there, and the later-protocol hello check can throw. Failures should show the message and its bytes at a readable length, and that text should itself be tested.

The weak point is what these tests say when they fail. RoundTrip is one template shared by all the round trips in the first test, and its two EXPECT_TRUE checks carry no extra text. If Decode refuses a message, GoogleTest prints the line inside RoundTrip and the expression, and both are the same whichever message was being tried. The reader then has to infer the culprit from whichever field check fails next, or use a debugger.

The refusal loop has the opposite gap. It streams c.what, so the case is known, but nothing says what Decode made of the bytes. When a malformed datagram is accepted, the first question is which message it became and with which field values. That answer is sitting in out at that moment and is thrown away.

Take the case "a text longer than it says", whose bytes are 2, 5, 'a', 'b'. If Decode wrongly accepted it, the present output would be the failed expression and the case name. With the new text the same failure also gives the message held in out, with its fields, and then "4 bytes: 02 05 61 62". A decoder that ignored the length would probably show up as a Refuse whose reason is "ab", which points straight at the length check.

Two checks also behave badly once something has already failed. RoundTrip deliberately returns a default T when out holds another alternative, so that the caller's checks still run. For a Lobby that default has no peers, yet the caller reads peers[1] straight away. That is undefined behaviour on an empty vector, so a clean failure could become a crash that hides the useful output. I check the peer count first and read the second peer only if the count is two.

I considered ASSERT_EQ for that count, since it is shorter. It would leave the whole test, though, and the Hash, Input, Left and Refuse checks after it would not run. The point of returning a default T is to keep going, so an EXPECT_EQ followed by an if fits better.

The other one is the hello of a later protocol. That test asserts that Decode succeeds and then calls std::get<Hello> directly. If Decode returned true with a different alternative, std::get would throw std::bad_variant_access, and the report would be about an exception rather than about the message. An ASSERT_TRUE on holds_alternative, with the message described, covers this. Here an ASSERT is right, because nothing after it makes sense without a Hello.

For the text itself I want two views. Dump gives the size and the bytes in hex, which is what matters when Decode refuses something. Describe gives the name of the message and its fields, which is what matters when Decode reads something it should not, or reads it wrongly. Bytes alone would force the reader to work through the layout by hand, and fields alone would not help when there is no decoded message to show.

Describe uses std::visit over Message and calls one Fields overload per alternative. The simpler option is a table of names indexed by the variant's index, but it gives only the kind and can drift out of order without any warning. With overloads, a new alternative that has no Fields function fails to compile, so the diagnostics cannot quietly fall behind the protocol. The price is a short function even for messages such as Ping, which is acceptable.

Some formatting details matter. Several fields are uint8_t, and streaming one directly writes a character, so the small numbers go through unary plus. Masks, input words and the state hash go through Hex, because their bits are what the reader compares. Texts go through PrintToString, which quotes them and escapes control characters, so a stray escape character in a name cannot disturb a terminal.

The Start clock shows the difference. It is written as 0xDEADBEEF, and a mismatch today prints the expected value as 3735928559 beside another decimal number. With Describe(s2) attached, the clock that was read also appears in hex, and the active mask 0b1011 appears as 0xb, together with the other fields. That helps when one field of the wrong width shifts all those behind it, because the shift is visible in a single line.

Length needs a limit. The last refusal case is a datagram of kMaxMessage + 1 bytes, which is 8193 with the present constant, and printing all of it would bury everything else. Dump therefore shows at most 64 bytes and ends with an ellipsis when there are more. The full size always comes first, so a cut dump cannot be mistaken for a short datagram. The contents of a File go through Dump as well, for the same reason.

In RoundTrip, a decode failure prints the message as written and its bytes. A wrong alternative prints those and also what out holds. The header calls out unspecified after a refusal, so the wording is "out holds" rather than a claim that this was read. Both checks stay, and so does the return expression. I reword the comment above the function so that the default T is tied to out holding no T, which is exactly what that expression tests.

These texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A small test of their own should pin their form: a three-byte dump with a zero and an 0xff byte, a dump one byte over the limit, a quoted text, the uint8_t fields of a Left, and the hex words of a Frame. Left{3, 1, 77}, for example, must read "Left slot=3 timedOut=1 frame=77", which fails at once if a slot is ever streamed as a character.

Nothing about the protocol or its checks is loosened. The added expectations in the existing tests are the lobby's peer count and the alternative held after the later-protocol hello, and both already have to be true for the lines that follow them to work. The new includes are standard headers for the stream, its manipulators and std::string. The helpers live in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -3,17 +3,98 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace net {
 namespace {
 
+using testing::PrintToString;
+
+// Dump shows at most this many bytes, so a datagram above kMaxMessage does not flood the log.
+constexpr size_t kShownBytes = 64;
+
+// Dump gives the size of a datagram and its first bytes in hex.
+std::string Dump(const std::string& bytes) {
+    std::ostringstream os;
+    os << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        os << ' ' << std::setw(2) << +static_cast<unsigned char>(bytes[i]);
+    }
+    if (bytes.size() > kShownBytes) os << " ...";
+    return os.str();
+}
+
+std::string Hex(uint64_t word) {
+    std::ostringstream os;
+    os << "0x" << std::hex << word;
+    return os.str();
+}
+
+// Fields writes a message's name and fields, with one overload for each alternative of Message.
+// The unary + prints a uint8_t as a number and not as a character.
+void Fields(std::ostream& os, const Hello& m) {
+    os << "Hello protocol=" << m.protocol << " build=" << PrintToString(m.build)
+       << " code=" << PrintToString(m.code) << " name=" << PrintToString(m.name)
+       << " slot=" << m.slot;
+}
+void Fields(std::ostream& os, const Refuse& m) {
+    os << "Refuse reason=" << PrintToString(m.reason);
+}
+void Fields(std::ostream& os, const Welcome& m) { os << "Welcome slot=" << +m.slot; }
+void Fields(std::ostream& os, const Lobby& m) {
+    os << "Lobby hostSlot=" << +m.hostSlot << " peers=" << m.peers.size();
+    for (const LobbyPeer& p : m.peers) {
+        os << " {slot=" << +p.slot << " rttMs=" << p.rttMs
+           << " name=" << PrintToString(p.name) << '}';
+    }
+}
+void Fields(std::ostream& os, const Start& m) {
+    os << "Start delay=" << +m.delay << " active=" << Hex(m.active)
+       << " hostSlot=" << +m.hostSlot << " clock=" << Hex(m.clock) << " tod=" << +m.tod
+       << " rttMs=" << m.rttMs << " names=" << PrintToString(m.names);
+}
+void Fields(std::ostream& os, const File& m) {
+    os << "File name=" << PrintToString(m.name) << " found=" << m.found << " with "
+       << Dump(m.bytes);
+}
+void Fields(std::ostream& os, const Input& m) {
+    os << "Input frame=" << m.frame << " bits=" << Hex(m.bits);
+}
+void Fields(std::ostream& os, const Frame& m) {
+    os << "Frame frame=" << m.frame << " active=" << Hex(m.active) << " bits:";
+    for (uint32_t word : m.bits) os << ' ' << Hex(word);
+}
+void Fields(std::ostream& os, const Hash& m) {
+    os << "Hash frame=" << m.frame << " hash=" << Hex(m.hash);
+}
+void Fields(std::ostream& os, const Desync& m) { os << "Desync frame=" << m.frame; }
+void Fields(std::ostream& os, const Left& m) {
+    os << "Left slot=" << +m.slot << " timedOut=" << +m.timedOut << " frame=" << m.frame;
+}
+void Fields(std::ostream& os, const End& m) { os << "End frame=" << m.frame; }
+void Fields(std::ostream& os, const Waiting& m) { os << "Waiting slots=" << Hex(m.slots); }
+void Fields(std::ostream& os, const Ping& m) { os << "Ping stamp=" << m.stamp; }
+void Fields(std::ostream& os, const Pong& m) { os << "Pong stamp=" << m.stamp; }
+
+// Describe gives whichever message is held, for the text of a failure.
+std::string Describe(const Message& message) {
+    std::ostringstream os;
+    std::visit([&os](const auto& m) { Fields(os, m); }, message);
+    return os.str();
+}
+
 // RoundTrip encodes m, decodes the bytes and returns what came back; a failed decode or a
-// different alternative records a failure and returns a default T, so the caller's own checks
-// still run instead of std::get throwing.
+// different alternative records a failure that shows m and its bytes. When out holds no T, a
+// default T is returned, so the caller's own checks still run instead of std::get throwing.
 template <typename T>
 T RoundTrip(const T& m) {
+    const std::string bytes = Encode(m);
+    const std::string wrote = "wrote " + Describe(m) + "\nas " + Dump(bytes);
     Message out;
-    EXPECT_TRUE(Decode(Encode(m), out));
-    EXPECT_TRUE(std::holds_alternative<T>(out));
+    EXPECT_TRUE(Decode(bytes, out)) << wrote;
+    EXPECT_TRUE(std::holds_alternative<T>(out)) << wrote << "\nout holds " << Describe(out);
     return std::holds_alternative<T>(out) ? std::get<T>(out) : T{};
 }
 
@@ -44,9 +125,9 @@
     s.names = {"a", "b", "", "d"};
     const Start s2 = RoundTrip(s);
     EXPECT_EQ(s2.delay, 3);
-    EXPECT_EQ(s2.active, 0b1011);
+    EXPECT_EQ(s2.active, 0b1011) << Describe(s2);
     EXPECT_EQ(s2.hostSlot, 1);
-    EXPECT_EQ(s2.clock, 0xDEADBEEFu);
+    EXPECT_EQ(s2.clock, 0xDEADBEEFu) << Describe(s2);
     EXPECT_EQ(s2.names, s.names);
 
     Frame f;
@@ -58,7 +139,7 @@
     f.bits = {0x3FFFFFFF, 0, 0x3F, 0};
     const Frame f2 = RoundTrip(f);
     EXPECT_EQ(f2.frame, kMaxFrame);
-    EXPECT_EQ(f2.bits, f.bits);
+    EXPECT_EQ(f2.bits, f.bits) << Describe(f2);
 
     File file;
     file.name = "Config.UAC";
@@ -73,10 +154,17 @@
     // The host's own slot 1 is among the peers, which the refusal case "a lobby without its host"
     // requires.
     lobby.peers = {{1, 0xFFFF, "host"}, {3, 42, "guest"}};
-    EXPECT_EQ(RoundTrip(lobby).peers[1].rttMs, 42);
-
-    EXPECT_EQ(RoundTrip(Hash{90, 0x0123456789ABCDEFull}).hash, 0x0123456789ABCDEFull);
-    EXPECT_EQ(RoundTrip(Input{7, 0x155}).bits, 0x155u);
+    const Lobby lobby2 = RoundTrip(lobby);
+    EXPECT_EQ(lobby2.peers.size(), 2u) << Describe(lobby2);
+    // A default Lobby, which RoundTrip may return after a failure, has no peers to read.
+    if (lobby2.peers.size() == 2) {
+        EXPECT_EQ(lobby2.peers[1].rttMs, 42) << Describe(lobby2);
+    }
+
+    const Hash hash = RoundTrip(Hash{90, 0x0123456789ABCDEFull});
+    EXPECT_EQ(hash.hash, 0x0123456789ABCDEFull) << Describe(hash);
+    const Input input = RoundTrip(Input{7, 0x155});
+    EXPECT_EQ(input.bits, 0x155u) << Describe(input);
     EXPECT_EQ(RoundTrip(Left{3, 1, 77}).frame, 77u);
     EXPECT_EQ(RoundTrip(Refuse{"wrong session code"}).reason, "wrong session code");
 }
@@ -91,7 +179,8 @@
     // refused, so this build can still read the other side's build string.
     bytes += "layout of a later protocol";
     Message out;
-    ASSERT_TRUE(Decode(bytes, out));
+    ASSERT_TRUE(Decode(bytes, out)) << Dump(bytes);
+    ASSERT_TRUE(std::holds_alternative<Hello>(out)) << "out holds " << Describe(out);
     EXPECT_EQ(std::get<Hello>(out).protocol, kProtocolVersion + 1);
     EXPECT_EQ(std::get<Hello>(out).build, "aerotussle 9.9");
 }
@@ -183,10 +272,12 @@
         {"a text longer than it says", Bytes({2, 5, 'a', 'b'})},
         {"a datagram above the largest message", std::string(kMaxMessage + 1, '\x07')},
     };
-    // Every case must fail on its own; c.what names the one that did not.
+    // Every case must fail on its own; c.what names the one that did not, and the rest of the text
+    // shows what its bytes were taken for.
     for (const Case& c : cases) {
         Message out;
-        EXPECT_FALSE(Decode(c.bytes, out)) << c.what;
+        EXPECT_FALSE(Decode(c.bytes, out))
+            << c.what << "\nread as " << Describe(out) << "\nfrom " << Dump(c.bytes);
     }
 }
 
@@ -212,5 +303,22 @@
     EXPECT_FALSE(SameCode("K7QF2M", "K7QF2MM"));
 }
 
+// Dump and Describe are normally seen only after a failure, so their form is pinned here.
+TEST(NetProtocol, FailureTextShowsBytesAndFields) {
+    EXPECT_EQ(Dump(Bytes({1, 0, 255})), "3 bytes: 01 00 ff");
+    // One byte over the limit: the size is still the whole one, and the cut is marked.
+    std::string capped = std::to_string(kShownBytes + 1) + " bytes:";
+    for (size_t i = 0; i < kShownBytes; ++i) capped += " 61";
+    EXPECT_EQ(Dump(std::string(kShownBytes + 1, 'a')), capped + " ...");
+
+    EXPECT_EQ(Describe(Refuse{"full"}), "Refuse reason=\"full\"");
+    EXPECT_EQ(Describe(Left{3, 1, 77}), "Left slot=3 timedOut=1 frame=77");
+    Frame f;
+    f.frame = 7;
+    f.active = 0b0101;
+    f.bits = {0x3FFFFFFF, 0, 0x3F, 0};
+    EXPECT_EQ(Describe(f), "Frame frame=7 active=0x5 bits: 0x3fffffff 0x0 0x3f 0x0");
+}
+
 }  // namespace
 }  // namespace net
